A FOR loop that a script leaves with GOTO or RETURN can break other loops later. A script that leaves enough different loops this way fails with kForNestedTooDeep, although few or no loops are still running. When a left loop is started again inside a subroutine, the caller's own loop can be forgotten, and its NEXT then fails with kUnexpectedNext. Loops that the script has left should no longer cause these failures. Loops that are really in use must still be limited, and a GOTO back into a left loop should work as before unless its frame was needed for a new loop.

The runner keeps one entry in m_forFrames for each FOR that has started, and only a NEXT or a repeated FOR takes entries away. A GOTO merely sets m_pc, and a RETURN merely restores the saved address. A loop left in either way therefore keeps its frame, and the comment at kMostForFrames already says so for GOTO. Two different failures grow out of these leftovers.

The first is the limit. forLoop returns kForNestedTooDeep as soon as m_forFrames.size() reaches kMostForFrames, which is kDeepestFor, and that is 8. It counts abandoned frames like live ones. Take nine separate loops, each consisting of a FOR, a GOTO to a label after the loop, the NEXT and that label. Their FOR statements have the indices 0, 4, 8 and so on up to 32. When the FOR at index 32 runs, eight frames are present, and the script fails although no loop is running.

The second failure is worse, because it hits a healthy loop. When forLoop finds an old frame with the same head, it calls m_forFrames.resize(i), which discards that frame and everything above it. The assumption is that everything above belongs to inner loops. That is false when the old frame was left over from an earlier subroutine call and the caller has since started a loop of its own.

A small script shows it. Statement 0 is a GOSUB, 1 is FOR I = 1 TO 3, 2 is the same GOSUB, 3 is NEXT I and 4 is EXIT. The subroutine has its label at 5, FOR J = 1 TO 5 at 6, RETURN at 7 and NEXT J at 8. The first call leaves the frame with head 6 behind, and FOR I then puts head 1 above it. The second call finds head 6 at position 0, so resize(0) throws away both frames. After the RETURN, NEXT I looks for head 1, finds nothing and returns kUnexpectedNext.

The obvious cure is to drop frames at the moment a GOTO or RETURN leaves the loop. I decide against it, because a script may leave a loop with GOTO, do something elsewhere and come back into the body with another GOTO. That works today, since the frame is still there when the NEXT runs. Eager cleanup would turn such a script into a kUnexpectedNext failure. So the frames stay, and they are judged only at the points where they get in the way.

Another way would be to store the number of frames with each GOSUB, so that ownership is known exactly. m_gosubReturns holds plain size_t addresses, so this needs either a changed member or two unrelated numbers in the same vector. The addresses themselves already carry enough information. A loop is in use if the statement being run lies in its body, or if a pending RETURN goes back into its body. Both can be read from the program text without any new state.

The body needs exact bounds. It begins after the FOR and includes the NEXT, because a GOTO to the NEXT is the natural way to go on with the next round. The target linked to a FOR is probably the statement after the NEXT: a skipped loop jumps there, and a jump to the NEXT itself would end in kUnexpectedNext for lack of a frame. The test is therefore that the place is greater than head and less than jump. A GOSUB directly before the NEXT saves the index of the NEXT, which still counts as inside.

With this rule, a repeated FOR always removes its own old frame, as it does now, but among the frames above it only those of loops that are not in use. In the example, the second call removes head 6 and then looks at head 1. The current statement 6 is outside that loop, but the saved address 3 lies between 1 and 4, so the frame stays. The new frame for head 6 goes on top. NEXT I then finds head 1, drops the leftover head 6 and continues with I = 2, so the loop makes its three rounds.

The limit gets the same knowledge. When the frames are full, the oldest one that is not in use makes room, and kForNestedTooDeep is returned only if there is none. In the script with nine loops, the frame with head 0 goes, because statement 32 is not below its jump target 3 and no RETURN is pending. I remove one frame rather than all abandoned ones, so that a later GOTO back into one of the others still finds its count. At that point the script fails today in any case, so making room takes nothing from a script that works.

nextLoop has the same wrong assumption as forLoop. Its m_forFrames.resize(frame) drops everything above the matching frame. If a subroutine jumps back into a loop that was started before the caller's loop, the caller's frame lies above the match and is lost. The same selective cleanup belongs there. Because a frame that is in use may now remain above the finished one, the end of a loop has to erase its own frame by index instead of calling pop_back.

The count comparison appears in both functions, once against first and last and once against f.limit. Since both blocks change anyway, I put it into one helper. It takes the count as int64_t, because NEXT computes the sum in that width to avoid overflow at the ends of the int32_t range. A step of 0 still counts as upward. A loop that is not entered at all still jumps away before the limit is tested, so it needs no room.

The ForFrame type is private to ScriptRunner, so free helpers cannot name it. Function templates that deduce the container type avoid this, and they only need the head of each frame. The rule itself works with an index into the statements, so it can sit in a small struct that refers to the program, the current statement and the return addresses. The class declaration stays as it is.

One case remains undecidable from the addresses. If a subroutine is left by GOTO, its return address stays in m_gosubReturns, and the loop around that GOSUB still counts as in use. This is the cautious side: such a frame is kept, and too many of them lead to the same kForNestedTooDeep as today. Recursion through one and the same FOR also behaves as before, since the old frame with that head is always replaced.

Tests should pin down both examples: nine loops left by GOTO run to the end, and the subroutine that returns from its loop leaves the caller's loop with three rounds. A third test should call subroutines from inside loops until more than eight are really in use and expect kForNestedTooDeep. A fourth should leave a loop by GOTO, return to its NEXT by GOTO and see the count go on. It still has to be checked whether an existing test expects the limit to strike for abandoned loops, because that expectation would contradict the wanted result.

@@ -5,6 +5,10 @@
  * and what it needs; waitEnded later decides whether the wait is over and stores the result in
  * script variables. Arriving data comes in through received, between steps. Failures inside a step
  * go through fail, which cleans up before reporting.
+ *
+ * A GOTO or a RETURN can leave a FOR loop before its count is over. The frame of such a loop stays,
+ * because another GOTO may go back into the body. It is removed only when it gets in the way of
+ * other loops, and ScriptPosition tells the loops that were left from those still in use.
  */
 #include "script/script_runner.h"
 
@@ -17,14 +21,74 @@
 #include "script/script_report.h"
 #include "script/script_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 constexpr uint16_t kClearBufferCommand = 1522;
-// The Linker already limits nesting in the text, but a GOTO out of a loop leaves its frame behind,
-// so the frames are limited here as well.
+// The Linker already limits nesting in the text, but the loops of a subroutine come on top of those
+// of its callers, so the frames are limited here as well. Loops that the script has left make room
+// when the limit is reached.
 constexpr size_t kMostForFrames = kDeepestFor;
+
+// Where the script is: the statement being run and the ones that the pending RETURNs go back to.
+struct ScriptPosition {
+    const ScriptProgram& program;
+    size_t at;
+    const std::vector<size_t>& returns;
+
+    // Whether place lies in the body of the FOR at index head. The target linked to a FOR is the
+    // statement after its NEXT, so the NEXT belongs to the body and the FOR itself does not.
+    bool inBody(int head, size_t place) const {
+        const Statement& loop = program.statements[size_t(head)];
+        return place > size_t(head) && place < size_t(loop.jump);
+    }
+
+    // A loop is in use while the script runs in its body or will come back there by a RETURN. Any
+    // other loop was left by a GOTO or a RETURN.
+    bool inUse(int head) const {
+        if (inBody(head, at)) return true;
+        return std::any_of(returns.begin(), returns.end(), [&](size_t back) { return inBody(head, back); });
+    }
+};
+
+// The helpers below are templates because the frame type is private to ScriptRunner.
+
+// The index of the frame that belongs to the FOR at index head; the number of frames when there is
+// none. A FOR never has more than one frame.
+template <typename Frames>
+size_t findFrame(const Frames& frames, int head) {
+    size_t i = 0;
+    while (i < frames.size() && frames[i].head != head) ++i;
+    return i;
+}
+
+// Removes the frames of the loops that were left, looking only at index from and above.
+template <typename Frames>
+void forgetLeftLoops(Frames& frames, size_t from, const ScriptPosition& here) {
+    const auto firstLeft = std::remove_if(frames.begin() + std::ptrdiff_t(from), frames.end(),
+                                          [&](const auto& frame) { return !here.inUse(frame.head); });
+    frames.erase(firstLeft, frames.end());
+}
+
+// Makes room for one frame. Only the oldest loop that was left goes, so that a GOTO can still go
+// back into the others. False when every loop is in use.
+template <typename Frames>
+bool forgetOldestLeftLoop(Frames& frames, const ScriptPosition& here) {
+    const auto oldest = std::find_if(frames.begin(), frames.end(),
+                                     [&](const auto& frame) { return !here.inUse(frame.head); });
+    if (oldest == frames.end()) return false;
+    frames.erase(oldest);
+    return true;
+}
+
+// Whether a loop is over at this count. A step of 0 counts as upward: such a loop runs until the
+// body moves the variable past the limit or jumps out.
+bool pastLimit(int64_t count, int32_t limit, int32_t step) {
+    return step >= 0 ? count > limit : count < limit;
+}
 
 } // namespace
 
@@ -129,7 +193,8 @@
     case StatementKind::Else:
     case StatementKind::Wend:
     // The Linker has filled in the targets: the ENDIF for ELSE, the WHILE for WEND, whose
-    // condition is then tested again, and the label for GOTO.
+    // condition is then tested again, and the label for GOTO. A GOTO out of a FOR loop does not
+    // touch the frames, so that a later one can go back into the body.
     case StatementKind::Goto: m_pc = size_t(st.jump); return kScriptOk;
     case StatementKind::For: return forLoop(s, st);
     case StatementKind::Next: return nextLoop(st);
@@ -244,7 +309,9 @@
     return kScriptOk;
 }
 
-// A FOR entered again (a GOTO back into the loop) drops its old frame and those above it.
+// A FOR entered again (by a GOTO back to it or by another call of its subroutine) replaces its old
+// frame. The loops started after the old frame are forgotten too, except those still in use: a
+// caller may have started its own loop since this one was left.
 ScriptError ScriptRunner::forLoop(Session* s, const Statement& st) {
     // The bounds and the step are worked out once, on entry; changing their variables inside the
     // loop has no effect on it.
@@ -254,39 +321,43 @@
     if (st.args.size() > 2)
         if (ScriptError e = number(s, st.args[2], increment)) return e;
     if (ScriptError e = m_variables.set(st.name, ScriptValue::of(first))) return e;
-    const int head = int(m_pc - 1);
-    for (size_t i = 0; i < m_forFrames.size(); ++i) {
-        if (m_forFrames[i].head == head) {
-            m_forFrames.resize(i);
-            break;
-        }
-    }
-    // A step of 0 counts as upward: such a loop runs until the body moves the variable past the
-    // limit or jumps out.
-    if (increment >= 0 ? first > last : first < last) {
+    const ScriptPosition here{m_program, m_pc - 1, m_gosubReturns};
+    const int head = int(here.at);
+    const size_t old = findFrame(m_forFrames, head);
+    if (old < m_forFrames.size()) {
+        m_forFrames.erase(m_forFrames.begin() + std::ptrdiff_t(old));
+        // The frames that were above the old one now begin at its index.
+        forgetLeftLoops(m_forFrames, old, here);
+    }
+    if (pastLimit(first, last, increment)) {
         m_pc = size_t(st.jump);
         return kScriptOk;
     }
-    if (m_forFrames.size() >= kMostForFrames) return kForNestedTooDeep;
+    // Only loops that are all in use at the same time count as nested too deep.
+    if (m_forFrames.size() >= kMostForFrames && !forgetOldestLeftLoop(m_forFrames, here))
+        return kForNestedTooDeep;
     m_forFrames.push_back({head, last, increment});
     return kScriptOk;
 }
 
 ScriptError ScriptRunner::nextLoop(const Statement& st) {
-    // Frames above the matching one belong to inner loops left by a GOTO, and the resize drops
-    // them. No match at all means that the NEXT was reached without its FOR.
-    size_t frame = m_forFrames.size();
-    while (frame > 0 && m_forFrames[frame - 1].head != st.jump) --frame;
-    if (frame == 0) return kUnexpectedNext;
-    m_forFrames.resize(frame);
-    const ForFrame f = m_forFrames.back();
+    // No frame means that the NEXT was reached without its FOR.
+    const size_t frame = findFrame(m_forFrames, st.jump);
+    if (frame == m_forFrames.size()) return kUnexpectedNext;
+    // Frames above the matching one mostly belong to inner loops that were left, and those go. A
+    // loop of a caller can be there as well, when a GOTO came back into a loop older than it; that
+    // one is still in use and stays.
+    const ScriptPosition here{m_program, m_pc - 1, m_gosubReturns};
+    forgetLeftLoops(m_forFrames, frame + 1, here);
+    const ForFrame f = m_forFrames[frame];
     // The name comes from the FOR because the NEXT may omit it.
     const std::string& name = m_program.statements[size_t(f.head)].name;
     const ScriptValue* current = m_variables.find(name);
     if (!current) return kNotAVariable;
     const int64_t next = int64_t(current->number) + f.step;
-    if (f.step >= 0 ? next > f.limit : next < f.limit) {
-        m_forFrames.pop_back();
+    if (pastLimit(next, f.limit, f.step)) {
+        // Not always the last frame, since a caller's loop may have stayed above it.
+        m_forFrames.erase(m_forFrames.begin() + std::ptrdiff_t(frame));
         return kScriptOk;
     }
     // Goes to the first statement of the body, not to the FOR, which would start the count again.
@@ -297,6 +368,8 @@
 ScriptError ScriptRunner::gosub(const Statement& st) {
     // Stops a subroutine that keeps calling itself before the stack grows without end.
     if (m_gosubReturns.size() >= kDeepestGosub) return kInvalidNesting;
+    // The address also marks the loops around this GOSUB as in use until the RETURN, see
+    // ScriptPosition.
     m_gosubReturns.push_back(m_pc);
     m_pc = size_t(st.jump);
     return kScriptOk;
@@ -304,6 +377,8 @@
 
 ScriptError ScriptRunner::returnFromGosub() {
     if (m_gosubReturns.empty()) return kInvalidNesting;
+    // Loops that the subroutine leaves by this RETURN keep their frames for now. They no longer
+    // count as in use, so they go as soon as they get in the way.
     m_pc = m_gosubReturns.back();
     m_gosubReturns.pop_back();
     return kScriptOk;
